The button tests paint the pill button and the language switch under the product's accents only. A button that remembers the accents from when it was made, or has those colours built in, would therefore pass. The kit promises that the accents are read at paint time, and that the language switch repaints only when its language changes. Please cover both promises: a lit pill and the language switch must show accents installed after they were made, an unlit pill's fill must stay as it is, and setting the same language again must request no repaint.

The fixture builds its look-and-feel as `lnf { productAccents }`, and constructing a `VantorLookAndFeel` overwrites the three process-wide accents in the `vantor` namespace. Whatever `paintPill` draws is therefore drawn with the product's accents in force. The pill inside it is also constructed, painted and destroyed within one call, so it never lives through a change of accent.

That leaves a gap around a documented promise. The kit says that every drawing routine reads the accents at paint time. A pill that copies `vantor::accent` in its constructor breaks that promise, and so does one that has the product's colour written into its painting code. Under this fixture both would give exactly the same pixels as a correct pill, because the accent at construction and the accent at painting are the same colour.

The language switch is in the same position. Its painting code in the cell test creates a fresh `PaintableSwitch`, sets the language and calls `paintButton` once. It has a second promise too: `setLang` repaints only when the language changes. Calling `paintButton` directly skips the framework's repaint requests altogether, so a switch that never asks for a repaint, or asks on every call, looks the same to that test.

To test the accent promise I need to paint one button, change the accents, and paint the same button again. `paintPill` cannot do that, since it owns the pill. I therefore split the painting out into `paintNow`, a template that takes any of the paintable subclasses, uses the button's own height for the canvas, and installs and removes the look-and-feel around the call. `paintPill` keeps its signature and still sets the size and toggle state, then hands over to `paintNow`.

The cell test for the language switch contains the same canvas, graphics scope and look-and-feel handling written out by hand. I let it call `paintNow` as well. Its canvas is still 60 by 22, because the switch is sized to 60 by 22 and the helper reads the height from it. The highlighted and down arguments default to false, which are the values passed there today.

For the change of accents, constructing a second `VantorLookAndFeel` would work, but its destructor leaves the accents as they are, so the new ones would remain after the test. A small scope object is cleaner. `ScopedAccents` saves the three current colours in a member initialiser, installs the given ones in its constructor body, and puts the saved ones back in its destructor. That also holds when a failed assertion returns early from the test.

The replacement accents have to be clearly different, and all three have to be warm. The text probe measures blue minus red, so if only `accent` changed, a bluish pixel taken from `accentMid` or `accentDeep` would be hard to interpret. With `0xffff8040`, `0xffa04010` and `0xffe07030`, blue is lower than red in every accent, so none of them can produce a strongly blue text pixel.

Take the fill of a lit pill at pixel (3, 12), which is the accent at 0.16 over black. The product's accent `0xff9aa8ff` gives about (25, 27, 41), and the warm accent gives about (41, 20, 10). A pill that kept the first colour would be off by about 16 in red and 31 in blue, far beyond the tolerance of 3. Today it is only ever painted under the first colour, so the mistake stays hidden.

The language switch works out similarly. Its highlight is the accent at 0.22 over `palette::panel`, which is about (44, 49, 75) with the product's accent and about (66, 40, 33) with the warm one. I probe (4, 11) in the English cell before and after the change, and (33, 11) in the other cell, which should remain the panel colour. The first probe shows that the switch really started out in the old accent.

For text I do not predict exact pixels, because they depend on glyph shapes and antialiasing. The lit pill's text must exceed 70 in blueness before the change and stay below 30 after it. The highlighted cell of the switch gets the same upper limit. Even where bare panel colour falls inside the probed area, its blueness is only 11, so the limit of 30 leaves room without letting the old accent through.

An unlit pill should not pick up the accent at all, so I paint one while the warm accents are installed and expect its fill to be `palette::panel`. This guards against the opposite mistake, where a change to the accent handling tints every pill. I check only the fill there, since that is the large area where a tint would show first.

Counting repaints needs something the framework itself notifies. A window peer would bring in the platform and its timing, and `setLang` has no hook of its own. `juce::CachedComponentImage` suits this better: a visible component that has one calls `invalidateAll` or `invalidate` synchronously on each repaint request. `RepaintCounter` counts both calls, so the test does not depend on whether the switch repaints all of itself or a part.

Two details matter there. A hidden component drops its repaint requests, so the switch has to be made visible first, otherwise the checks for zero would pass for the wrong reason. Installing the counter itself requests a repaint, so the count is cleared afterwards. The component owns the counter object, while the integer is declared before the switch so that it outlives both.

The sequence then pins the rule from both sides. Setting 0 on a new switch gives no request, setting 1 gives at least one, setting 1 again gives none, and returning to 0 gives at least one. I ask for more than zero on a real change, not for exactly one, because the promise concerns when the switch repaints and not how many requests it makes. Nothing in the buttons should have to change for these tests to pass.

@@ -1,4 +1,5 @@
-// The pill button and the language switch, painted and probed at the pixels their geometry gives.
+// The pill button and the language switch, painted and probed at the pixels their geometry gives,
+// and what they do when the accents or the language change after they are made.
 #include "KitTestSupport.h"
 
 #include <VantorButtons.h>
@@ -35,15 +36,22 @@
     juce::Image paintPill (const juce::String& text, int width, bool on, bool highlighted, bool down, int canvasWidth = 80)
     {
         PaintablePill pill (text);
-        pill.setLookAndFeel (&lnf);
         pill.setSize (width, 24);
         pill.setToggleState (on, juce::dontSendNotification);
-        auto image = canvas (canvasWidth, 24);
+        return paintNow (pill, canvasWidth, highlighted, down);
+    }
+
+    // Paints a button as it stands, so that one button can be painted again after a change.
+    template <typename PaintableButton>
+    juce::Image paintNow (PaintableButton& button, int canvasWidth, bool highlighted = false, bool down = false)
+    {
+        button.setLookAndFeel (&lnf);
+        auto image = canvas (canvasWidth, button.getHeight());
         {
             juce::Graphics g (image);
-            pill.paintButton (g, highlighted, down);
+            button.paintButton (g, highlighted, down);
         }
-        pill.setLookAndFeel (nullptr);
+        button.setLookAndFeel (nullptr);
         return image;
     }
 
@@ -59,6 +67,38 @@
             most = std::max (most, blueness (image.getPixelAt (x, y)));
     return most;
 }
+
+// Accents unlike the product's: all warm, so strongly blue text cannot come from any of them.
+const AccentColours warmAccents { juce::Colour (0xffff8040u), juce::Colour (0xffa04010u), juce::Colour (0xffe07030u) };
+
+// Installs other accents for a scope and puts the previous ones back at its end.
+struct ScopedAccents
+{
+    explicit ScopedAccents (const AccentColours& accents) { install (accents); }
+    ~ScopedAccents() { install (previous); }
+
+    static void install (const AccentColours& accents)
+    {
+        vantor::accent = accents.accent;
+        vantor::accentDeep = accents.accentDeep;
+        vantor::accentMid = accents.accentMid;
+    }
+
+    const AccentColours previous { vantor::accent, vantor::accentDeep, vantor::accentMid };
+};
+
+// Takes the place of a component's cached image, which hears of each repaint request at once.
+struct RepaintCounter : juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& counter) : repaints (counter) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { ++repaints; return true; }
+    bool invalidate (const juce::Rectangle<int>&) override { ++repaints; return true; }
+    void releaseResources() override {}
+
+    int& repaints;
+};
 } // namespace
 
 //==============================================================================
@@ -108,6 +148,25 @@
     }
 }
 
+TEST_F (KitButtons, OnlyALitPillTakesAccentsChangedAfterItWasMade)
+{
+    PaintablePill pill ("ON");
+    pill.setSize (60, 24);
+    pill.setToggleState (true, juce::dontSendNotification);
+    EXPECT_GT (maxBlueness (paintNow (pill, 80), { 6, 3, 48, 18 }), 70);
+
+    const ScopedAccents scoped (warmAccents);
+    const auto lit = paintNow (pill, 80);
+    const auto fill = over (juce::Colours::black, warmAccents.accent.withAlpha (0.16f));
+    EXPECT_TRUE (near (lit.getPixelAt (3, 12), fill)) << lit.getPixelAt (3, 12).toDisplayString (true);
+    EXPECT_TRUE (near (lit.getPixelAt (1, 12), over (fill, warmAccents.accent, 0.8f), 4))
+        << lit.getPixelAt (1, 12).toDisplayString (true);
+    EXPECT_LT (maxBlueness (lit, { 6, 3, 48, 18 }), 30);
+
+    const auto unlit = paintPill ("ON", 60, false, false, false);
+    EXPECT_TRUE (near (unlit.getPixelAt (3, 12), palette::panel)) << unlit.getPixelAt (3, 12).toDisplayString (true);
+}
+
 TEST_F (KitButtons, NarrowPillsKeepTheirShapeButDropTheirText)
 {
     // Wide enough, "LISTEN" leaves text pixels inside the pill: the probe can see text.
@@ -145,17 +204,11 @@
     {
         SCOPED_TRACE ("lang " + std::to_string (lang));
         PaintableSwitch languageSwitch;
-        languageSwitch.setLookAndFeel (&lnf);
         languageSwitch.setSize (60, 22);
         languageSwitch.setLang (lang);
         EXPECT_EQ (languageSwitch.getLang(), lang);
 
-        auto image = canvas (60, 22);
-        {
-            juce::Graphics g (image);
-            languageSwitch.paintButton (g, false, false);
-        }
-        languageSwitch.setLookAndFeel (nullptr);
+        const auto image = paintNow (languageSwitch, 60);
 
         const auto left = image.getPixelAt (4, 11);
         const auto right = image.getPixelAt (33, 11);
@@ -170,6 +223,41 @@
     }
 }
 
+TEST_F (KitButtons, LanguageSwitchTakesAccentsChangedAfterItWasMade)
+{
+    PaintableSwitch languageSwitch;
+    languageSwitch.setSize (60, 22);
+    const auto before = paintNow (languageSwitch, 60);
+    EXPECT_TRUE (near (before.getPixelAt (4, 11), over (palette::panel, productAccents.accent, 0.22f)));
+
+    const ScopedAccents scoped (warmAccents);
+    const auto after = paintNow (languageSwitch, 60);
+    EXPECT_TRUE (near (after.getPixelAt (4, 11), over (palette::panel, warmAccents.accent, 0.22f)));
+    EXPECT_TRUE (near (after.getPixelAt (33, 11), palette::panel, 1));
+    EXPECT_LT (maxBlueness (after, { 6, 4, 20, 14 }), 30);
+}
+
+TEST_F (KitButtons, LanguageSwitchRepaintsOnlyWhenItsLanguageChanges)
+{
+    int repaints = 0;
+    VantorLangSwitch languageSwitch;
+    languageSwitch.setSize (60, 22);
+    languageSwitch.setVisible (true); // a hidden component drops its repaint requests
+    languageSwitch.setCachedComponentImage (new RepaintCounter (repaints)); // owned by the switch
+
+    repaints = 0; // installing the counter asks for a repaint itself
+    languageSwitch.setLang (0);
+    EXPECT_EQ (repaints, 0);
+    languageSwitch.setLang (1);
+    EXPECT_GT (repaints, 0);
+
+    repaints = 0;
+    languageSwitch.setLang (1);
+    EXPECT_EQ (repaints, 0);
+    languageSwitch.setLang (0);
+    EXPECT_GT (repaints, 0);
+}
+
 TEST_F (KitButtons, LanguageSwitchShowsOnlyEnglishOrSpanish)
 {
     VantorLangSwitch languageSwitch;
